When the throwaway PostgreSQL server fails to start, the recorded failure text holds what pg_ctl printed, but not the reason, which stands in the server's own log in the scratch folder. A psql run that hangs can leave just "psql: ", and a pg_ctl or initdb run that hangs is reported as "ended with -2". Failures to start, stop or reach the server should carry the recent server log, with a failed start showing just what that attempt logged. Timeouts and signals should be told in words. The text for a failing SQL statement should stay as it is.

The fixture has one channel for explaining itself, error_, and today that channel is thin exactly where a test run goes wrong for reasons outside the test. Start passes "-l" with server.log to pg_ctl, so everything the server says goes to that file. When the server refuses to come up, RunAsServerUser records only the status and the two output streams of pg_ctl, and pg_ctl typically says no more than that it could not start the server and that the log should be examined.

That advice is hard to follow here. The log lives in a scratch folder that belongs to the fixture, and the folder probably disappears with it at the end of the test. On a build machine the person reading the failure has only the text, so the text has to bring the relevant part of the log along.

The second weakness is how the end of a program is described. RunAsServerUser writes " ended with " and the raw status. The helper that runs programs uses -1 for an end by signal and -2 for a program still running when its time is up. So an initdb that hangs gives "ended with -2", which reads like an exit code. A start can really get there, because pg_ctl is told to wait 60 seconds and kWait is also 60 seconds, so either limit may be reached first.

Sql is worse off, since it records "psql: " plus the error stream and leaves out the status. If a statement blocks on a lock until kWait runs out, psql has probably printed nothing to that stream, and the whole failure text is "psql: ". With the new wording the same case gives "psql was still running after 60 s: ", followed on the next line by the server log. If the server has logged nothing, the text says so, which is also worth knowing.

For the wording I want one small function that turns a status into a phrase following the program's name. It gives "was still running after 60 s" for -2, "was ended by a signal" for -1, and "ended with 1" for an exit status of 1. The seconds come from kWait.count(), so the phrase follows the constant. An ordinary nonzero exit of pg_ctl or initdb therefore keeps its present opening, which matters if some test looks for it.

For the log I want a function that appends an excerpt to a failure text. I considered quoting inside RunAsServerUser, since start and stop both pass through it, but initdb does too, and no server log exists at that point. Quoting there would add an empty remark to every initdb failure. It is clearer for Start, Stop and Sql to ask for the excerpt themselves. Free functions in the unnamed namespace are enough, because they need only a path, a position and the string to extend, and the class declaration stays as it is.

A restart needs care. pg_ctl appends to an existing log file, so after a stop and a second start, server.log holds lines from both runs. Quoting the whole file after a failed second start could put an old error in front of the reader. Start therefore notes the size of the log before launching and quotes only what lies beyond it. On the first start the file does not exist, std::filesystem::file_size reports an error through its std::error_code, and the size counts as 0.

Stop and Sql need the opposite treatment. If the server died earlier, the reason was logged before the failing call began, so a mark taken at the start of that call would hide it. Both therefore quote from position 0, subject to the limit on length. Stop is worth covering because pg_ctl fails when the server has already gone, and without the log the text says only that there was nothing to stop.

The excerpt needs a bound, since a talkative server could bury the message. I take at most about the last 4000 bytes. With a log of 9000 bytes and a starting position of 0, the excerpt begins at byte 5000 and is headed as the end of the log. With the same log and a second start that began at byte 7000, all 2000 bytes of that start are quoted under the plain heading. A cut excerpt may begin in the middle of a line. I accept that, because dropping the partial line could empty the excerpt when one very long line fills it.

In Sql the excerpt must not appear everywhere. Under ON_ERROR_STOP, psql ends with status 3 when a statement of the script fails, and its error stream already carries the server's message. Tests that expect a statement to be refused probably read that text, so for status 3 it stays "psql: " plus run.err. Any other failure status, such as 2 for a lost or refused connection, means psql or the connection broke off, and there the log helps. A refused connection that now gives "psql: " and the error stream will give "psql ended with 2: ", the same error stream and then the log.

Reading the file should raise no new permission problem. Under root the server programs run as another user, but root can read the log they create, and otherwise the server runs as the same user as the test. If the file is missing, the stream is simply empty and the excerpt says that nothing was written. The excerpt also begins on a fresh line when the preceding text lacks a newline.

A test should occupy the server's port before Start and check that the failure text contains the heading of the log and a complaint about the address. A second one should run a broken statement and check that the text begins with "psql: " and contains no log heading. A third could stop the server, occupy the port, start again and check that no line of the first run is quoted. None of this changes when Start, Stop or Sql succeed or fail. The comment at the top should mention the log as well, since it describes what error_ holds.

@@ -3,14 +3,20 @@
  * writes the owner's password file and runs initdb; Start launches the server with pg_ctl on a
  * free loopback port; Stop ends it; Sql runs statements through psql as the owner. Server programs
  * run as "nobody" when the tests run as root. error_ holds the text of the latest failure, and
- * once any step has failed, Start returns false without trying.
+ * once any step has failed, Start returns false without trying. A failure to start, stop or reach
+ * the server also quotes the server log, because that file lies in the scratch folder and the
+ * programs' own output seldom gives the reason.
  */
 #include "support/postgres_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/child_program.h"
 #include "support/ordinary_user.h"
@@ -20,6 +26,41 @@
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 constexpr auto kWait = std::chrono::seconds(60);
+// The exit status of psql when a statement failed under ON_ERROR_STOP.
+constexpr int kStatementFailed = 3;
+// About how many bytes of the server log one failure text quotes at most.
+constexpr std::uintmax_t kLogQuote = 4000;
+
+// How a program ended, worded to follow its name. A status of -2 stands for a program still
+// running at the end of kWait, -1 for one ended by a signal.
+std::string HowItEnded(int status) {
+  if (status == -2) return "was still running after " + std::to_string(kWait.count()) + " s";
+  if (status == -1) return "was ended by a signal";
+  return "ended with " + std::to_string(status);
+}
+
+// The size of the log in bytes, 0 while the file does not exist.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// Appends to `error` what the log holds after its first `from` bytes. Of a longer text only the
+// last kLogQuote bytes are taken, so the quote may begin in the middle of a line.
+void QuoteLog(const std::string& path, std::uintmax_t from, std::string* error) {
+  const std::uintmax_t size = LogSize(path);
+  const bool cut = size > from + kLogQuote;
+  if (cut) from = size - kLogQuote;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  if (text.empty())
+    *error += "server log: nothing written\n";
+  else
+    *error += (cut ? "end of the server log:\n" : "server log:\n") + text;
+}
 
 }  // namespace
 
@@ -59,9 +100,9 @@
   command.insert(command.end(), argv.begin(), argv.end());
   const ProgramOutput run = RunProgram(command, dir_.Path(), kWait);
   if (run.status == 0) return true;
-  // The failure text names the program itself, not setpriv, along with its exit status and both
+  // The failure text names the program itself, not setpriv, along with how it ended and both
   // output streams.
-  error_ = argv.front() + " ended with " + std::to_string(run.status) + ": " + run.out + run.err;
+  error_ = argv.front() + " " + HowItEnded(run.status) + ": " + run.out + run.err;
   return false;
 }
 
@@ -71,17 +112,24 @@
   // gives up durability for speed.
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                               dir_.Path() + " -c fsync=off";
+  const std::string log_path = dir_.File("server.log");
+  // pg_ctl appends to the log of an earlier run, so the size before this start marks where its own
+  // lines begin.
+  const std::uintmax_t before = LogSize(log_path);
   // -w makes pg_ctl wait, at most 60 seconds, until the server accepts connections, so running_ is
   // true only for a server ready to use.
   running_ = RunAsServerUser({std::string(kBin) + "pg_ctl", "-D", dir_.File("data"), "-l",
-                              dir_.File("server.log"), "-o", options, "-w", "-t", "60", "start"});
+                              log_path, "-o", options, "-w", "-t", "60", "start"});
+  if (!running_) QuoteLog(log_path, before, &error_);
   return running_;
 }
 
 void PostgresServer::Stop() {
-  if (running_)
-    RunAsServerUser(
-        {std::string(kBin) + "pg_ctl", "-D", dir_.File("data"), "-m", "immediate", "-w", "stop"});
+  // A server that died before this call logged the reason earlier, so the quote is not limited to
+  // what the stop itself wrote.
+  if (running_ && !RunAsServerUser({std::string(kBin) + "pg_ctl", "-D", dir_.File("data"), "-m",
+                                    "immediate", "-w", "stop"}))
+    QuoteLog(dir_.File("server.log"), 0, &error_);
   running_ = false;
 }
 
@@ -103,7 +151,14 @@
   // `out` receives the output even when psql failed.
   if (out) *out = run.out;
   if (run.status == 0) return true;
-  error_ = "psql: " + run.err;
+  // psql itself reports a failed statement in full. After any other failure psql or its connection
+  // broke off, and the reason may stand only in the server log.
+  if (run.status == kStatementFailed) {
+    error_ = "psql: " + run.err;
+    return false;
+  }
+  error_ = "psql " + HowItEnded(run.status) + ": " + run.err;
+  QuoteLog(dir_.File("server.log"), 0, &error_);
   return false;
 }
 
